Result sets keep most cells as compact bytes, but a plain date, a time of day or an unsigned integer is still held as a full QVariant beside the rows. A long result with a date column therefore pays for one QVariant per row, which defeats the purpose of the packed storage. Valid QDate and QTime values, and uint and qulonglong values, should be packed like the other common types and read back with the same type and value. Invalid dates and times must keep reading back as they do today. The measured row size may shift accordingly.

The switch in encode() has cases for types such as QMetaType::LongLong, QMetaType::Double and QDateTime, and a value packed there is written as a tag followed by the raw value, or as the tag alone for a bool. Any other type reaches the code after the switch, and the comment there names QDate and an unsigned int as examples. Such a value gets the Other tag plus a quint32 index, and the QVariant itself is appended to others. The result is correct, but it is the expensive path, and it is meant for values that have no simple byte form.

These four types do have one. A QDate is fully described by its Julian day, a valid QTime by its milliseconds since the start of the day, and the two unsigned integers are their own bytes. On a 64-bit build of Qt 6 a QVariant usually takes 32 bytes, so a date costs 5 bytes in the row plus about 32 in others. Database drivers probably return QDate for date-only columns, and rows are appended one after another by the query readers, so the cost grows with the length of the result.

I give each type its own tag instead of reusing an existing one. An unsigned int would fit in the Int64 form, but it would then read back as a qlonglong, and the class promises to return values with the type they were stored with. Storing a date as a LocalTime at midnight has the same fault, because a QDateTime would come back. With separate tags, decode() knows the exact type without any extra flag. I use a qint64 for the Julian day because that is what toJulianDay() returns, so no valid date needs a range check.

Take QDate(2000, 1, 1). At present the row receives Other and an index, 5 bytes, and the date sits in others. With the new case the row receives DateOnly and the qint64 2451545, 9 bytes, and others does not grow. decode() passes 2451545 to QDate::fromJulianDay() and returns the same date. For the uint 3000000000, the row receives UInt32 and the four bytes of the number. It takes 5 bytes, as the index form does, but needs no QVariant beside it. Reading it as quint32 keeps it from turning negative, which a qint32 would do.

Invalid values need care. In Qt 6, QVariant::isNull() does not ask a contained QTime whether it is null, so a QVariant holding QTime() can reach the switch. Its msecsSinceStartOfDay() is 0, so packing it blindly would turn a missing time into midnight. Both new cases therefore test isValid() first and break when it fails, which leads to the Other form as before. An invalid QDate follows the same rule, so the two cases behave alike. QTime(0, 0) is valid, is packed as 0 and reads back as midnight.

Every new tag needs its counterpart in decode(), because a tag without a case would fall through to the final return QVariant() and lose the value silently. Placing the new tags before Other changes the number behind Other, but both functions use the names, and the tags probably exist only in memory, so nothing saved should depend on those numbers. The comment after the switch also has to change, since QDate and unsigned int no longer serve as its examples. It now names QUuid and float, and it mentions the invalid dates and times.

Callers get the same QVariants as before. The one difference they could measure is storageBytes(): a date or a qulonglong now takes 9 bytes in the row instead of 5, so the reported figure can rise slightly even though the total memory falls. That figure is documented as being for measurements, so I accept the shift.

A test should append a row with a valid QDate, a QTime with milliseconds such as 08:30:00.125, the uint 4294967295 and the largest qulonglong, then compare both typeId() and value on reading. It should also cover QTime(0, 0) next to QTime(), to show that midnight and an invalid time stay distinct, and an invalid QDate. A date before 1970 is worth including, because it shows that the stored day does not depend on the Unix epoch.

@@ -35,6 +35,10 @@
     Bytes,       // QByteArray: length (uint32), the bytes
     LocalTime,   // QDateTime in local time: Julian day (int64), milliseconds of the day (int32)
     UtcTime,     // QDateTime in UTC, the same
+    DateOnly,    // a valid QDate: Julian day (int64)
+    TimeOfDay,   // a valid QTime: milliseconds of the day (int32)
+    UInt32,      // uint
+    UInt64,      // qulonglong
     Other,       // any other value: its index among the others (uint32)
 };
 
@@ -151,6 +155,14 @@
     case QMetaType::LongLong:
         out.push_back(char(Int64));
         put<qint64>(out, value.toLongLong());
+        return;
+    case QMetaType::UInt:
+        out.push_back(char(UInt32));
+        put<quint32>(out, value.toUInt());
+        return;
+    case QMetaType::ULongLong:
+        out.push_back(char(UInt64));
+        put<quint64>(out, value.toULongLong());
         return;
     case QMetaType::Double:
         out.push_back(char(Double));
@@ -193,11 +205,28 @@
         if (putDateTime(out, value.toDateTime()))
             return;
         break;
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        if (!date.isValid())
+            break;
+        out.push_back(char(DateOnly));
+        put<qint64>(out, date.toJulianDay());
+        return;
+    }
+    case QMetaType::QTime: {
+        // An invalid time also gives 0 milliseconds, so packed it would read back as midnight.
+        const QTime time = value.toTime();
+        if (!time.isValid())
+            break;
+        out.push_back(char(TimeOfDay));
+        put<qint32>(out, time.msecsSinceStartOfDay());
+        return;
+    }
     default:
         break;
     }
-    // Reached for each type the switch does not store itself, such as QDate or an unsigned int,
-    // and for the date-times putDateTime() refuses.
+    // Reached for each type the switch does not store itself, such as QUuid or a float, for
+    // invalid dates and times of day, and for the date-times putDateTime() refuses.
     out.push_back(char(Other));
     put<quint32>(out, quint32(others.size()));
     others.append(value);
@@ -295,6 +324,10 @@
         return QVariant(get<qint32>(at));
     case Int64:
         return QVariant(qlonglong(get<qint64>(at)));
+    case UInt32:
+        return QVariant(get<quint32>(at));
+    case UInt64:
+        return QVariant(qulonglong(get<quint64>(at)));
     case Double:
         return QVariant(get<double>(at));
     case Latin1Short: {
@@ -322,6 +355,10 @@
         return QVariant(QDateTime(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(ms),
                                   tag == UtcTime ? Qt::UTC : Qt::LocalTime));
     }
+    case DateOnly:
+        return QVariant(QDate::fromJulianDay(get<qint64>(at)));
+    case TimeOfDay:
+        return QVariant(QTime::fromMSecsSinceStartOfDay(get<qint32>(at)));
     case Other:
         return others.at(qsizetype(get<quint32>(at)));
     }
